LookRotation and FromToRotation should work for directions of any non-zero length. Today both return identity once a direction is shorter than Vector3::kEpsilon, so an object making a very small move snaps to face +z instead of the way it is going. LookRotation also returns identity for a forward so long that its squared length overflows float, and the length of up affects whether up counts as parallel to forward. Only the directions should matter. A zero input must still give what it gives now, and ordinary inputs should give the same rotation, apart from float rounding.

Both functions take directions, so the length of an argument should carry no meaning. The present code gives it meaning in several places. FromToRotation compares fl and tl with Vector3::kEpsilon, which is 1e-5, and returns identity below that. LookRotation does the same with flen. A direction of length 3e-6 is perfectly well defined in float, because its components keep their full relative precision, yet both functions treat it as if it were zero.

This matters because identity is not a neutral answer. It is the specific rotation that faces +z. WaypointsTraveler calls LookRotation whenever dir.sqrMagnitude() is above zero, so it believes that it has already excluded the case without a direction. With dir equal to (3e-6, 0, 0) the squared length is about 9e-12, the guard passes, and flen is below 1e-5. The traveler is therefore turned to face +z although it is moving along +x.

The other end of the range fails too, but only in LookRotation. Its magnitude() squares floats, so a forward of (1e20, 0, 0) gives an infinite flen. Dividing by that makes f zero, the cross product is then zero, and the fallback calls FromToRotation with a zero target, which again returns identity. FromToRotation itself does not have this problem, because it already squares in double.

The third case is up. LookRotation crosses the raw up with the unit f, so rlen is the length of up times the sine of the angle between them. With forward along +z and up equal to (1e-6, 0, 0), rlen is 1e-6 and the code takes the parallel fallback, although the two are perpendicular. In the opposite direction, an up of length 1000 passes the check at a sine of 1e-8, which is below float rounding, so an up that is really parallel can yield a right axis made of noise.

Lowering the epsilon is the obvious smaller fix, but it only moves the limit, and in LookRotation the float squares would still underflow or overflow. Dividing by the largest component first would also work, at the cost of an extra step and its own zero check. FromToRotation already shows the simpler way, which is double. The smallest denormal float is about 1.4e-45 and its square is about 2e-90, while the largest float squares to about 1e77, and both fit easily in double. The only length that has to be rejected is then exactly zero.

So I introduce a small Direction struct holding three doubles, with a cross product, and a UnitDirection function that scales a Vector3 into it and returns false only for a zero vector. FromToRotation performs the same double arithmetic as before through these helpers, so from the old limit upwards its results should not move. LookRotation now builds its axes in double and converts them to float only when it passes them to FromBasis, which can change the last bits of an ordinary result but not the rotation in any meaningful way.

In LookRotation I also scale up to unit length. Then rlen is the sine of the angle between up and forward, and comparing it with Vector3::kEpsilon means the same thing for every length of up. For a unit up, which includes the default, the limit stays where it is. A zero up leaves v at its zero defaults, so rlen is zero and the call falls back to the shortest turn from +z, as it does today. The fallback can take forward directly, since FromToRotation now accepts any non-zero length.

With the new code, LookRotation for (3e-6, 0, 0) has f equal to (1, 0, 0), r equal to (0, 0, -1) and u equal to (0, 1, 0). The quaternion is about (0, 0.7071, 0, 0.7071), a yaw of 90 degrees, where the present code gives (0, 0, 0, 1). Likewise FromToRotation from (2e-6, 0, 0) to Vector3::up changes from identity to about (0, 0, 0.7071, 0.7071), which is the quarter turn about z that the same call gives for Vector3::right.

The cost is that a caller whose difference of two positions is pure rounding noise now gets a rotation towards that noise instead of identity. SceneObject passes such a d with worldUp, so this could probably arise when an object looks at a point almost on top of itself. I accept that, because snapping to +z is no better an answer there, and a caller that wants a dead zone knows its own scale.

Tests should pin a tiny forward and a forward of 1e20 along +x against Euler(0, 90, 0), and LookRotation(Vector3::forward, Vector3(1e-6f, 0, 0)) against Euler(0, 0, 270), the result already expected for Vector3::right as up. FromToRotation needs a case with a short argument on each side. A long up parallel to forward should give the same rotation as a unit one, and the existing checks for zero vectors and for Vector3::up with itself must keep passing.

@@ -5,6 +5,20 @@
 namespace engine {
 
 namespace {
+
+// A direction in double, where the square of a float neither underflows to zero nor overflows.
+struct Direction {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+
+  double length() const { return std::sqrt(x * x + y * y + z * z); }
+  Vector3 toVector3() const { return Vector3(float(x), float(y), float(z)); }
+};
+
+Direction Cross(const Direction& a, const Direction& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 
 // Quaternion of the rotation matrix whose columns are the unit axes r (x), u (y), f (z).
 Quaternion FromBasis(const Vector3& r, const Vector3& u, const Vector3& f) {
@@ -35,6 +49,16 @@
   return c.normalized();
 }
 
+// Scales v, however short or long, to unit length. False for a zero vector, which leaves out as
+// it was.
+bool UnitDirection(const Vector3& v, Direction& out) {
+  const Direction d{v.x, v.y, v.z};
+  const double len = d.length();
+  if (len == 0.0) return false;
+  out = {d.x / len, d.y / len, d.z / len};
+  return true;
+}
+
 // [0, 360): the wrap can round up to exactly 360 for tiny negative angles. An angle from atan2 is
 // already within a turn, where fmod would hand it back unchanged (it is exact): skip the call then.
 float WrapDegrees(double deg) {
@@ -48,34 +72,33 @@
 
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
   // In double: near-opposite directions make a + b tiny, and float loses the angle there.
-  const double fl = std::sqrt(double(from.x) * from.x + double(from.y) * from.y + double(from.z) * from.z);
-  const double tl = std::sqrt(double(to.x) * to.x + double(to.y) * to.y + double(to.z) * to.z);
-  if (fl < Vector3::kEpsilon || tl < Vector3::kEpsilon) return identity;
-  const double ax = from.x / fl, ay = from.y / fl, az = from.z / fl;
-  double hx = ax + to.x / tl, hy = ay + to.y / tl, hz = az + to.z / tl;  // half-way direction
-  const double hl = std::sqrt(hx * hx + hy * hy + hz * hz);
+  Direction a, b;
+  if (!UnitDirection(from, a) || !UnitDirection(to, b)) return identity;
+  Direction h{a.x + b.x, a.y + b.y, a.z + b.z};  // half-way direction
+  const double hl = h.length();
   if (hl < 1e-7) {
     // Opposite: half a turn about any axis perpendicular to from.
-    const Vector3 axis = AnyPerpendicular(Vector3(float(ax), float(ay), float(az)));
+    const Vector3 axis = AnyPerpendicular(a.toVector3());
     return {axis.x, axis.y, axis.z, 0.0f};
   }
-  hx /= hl; hy /= hl; hz /= hl;
+  h = {h.x / hl, h.y / hl, h.z / hl};
   // The rotation by twice the angle between a and the half-way vector h: (a x h, a . h).
-  return Quaternion(float(ay * hz - az * hy), float(az * hx - ax * hz), float(ax * hy - ay * hx),
-                    float(ax * hx + ay * hy + az * hz))
+  const Direction n = Cross(a, h);
+  return Quaternion(float(n.x), float(n.y), float(n.z), float(a.x * h.x + a.y * h.y + a.z * h.z))
       .normalized();
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
-  const float flen = forward.magnitude();
-  if (flen < Vector3::kEpsilon) return identity;
-  const Vector3 f = forward / flen;
-  Vector3 r = Vector3::Cross(up, f);
-  const float rlen = r.magnitude();
-  if (rlen < Vector3::kEpsilon) return FromToRotation(Vector3::forward, f);
-  r /= rlen;
-  const Vector3 u = Vector3::Cross(f, r);
-  return FromBasis(r, u, f);
+  Direction f, v;
+  if (!UnitDirection(forward, f)) return identity;
+  UnitDirection(up, v);  // a zero up leaves v zero, which takes the fallback below
+  Direction r = Cross(v, f);
+  // Between unit vectors this is the sine of their angle, so the length of up plays no part.
+  const double rlen = r.length();
+  if (rlen < Vector3::kEpsilon) return FromToRotation(Vector3::forward, forward);
+  r = {r.x / rlen, r.y / rlen, r.z / rlen};
+  const Direction u = Cross(f, r);
+  return FromBasis(r.toVector3(), u.toVector3(), f.toVector3());
 }
 
 namespace {
